The facade's call test cannot notice some swapped arguments. Several calls pass the same number for two or three indexes. A member with three or four flags also always has two flags that are alike. If the facade sent two such arguments in the wrong order, the journal line would still match and the test would pass.

The integer arguments within one call should all differ, and for members with three or four flags a swapped pair should fail the comparison. The parameters share one type, so the compiler does not catch such a mistake either.

The call test runs each case through the facade and compares the text of the journal entry with an expected line. That text shows the member, the type of every argument and its value. It can therefore tell two arguments of the same type apart only when their values differ, and in several cases they do not.

The cell cases show the problem. `SetRowStr(1, 0, 0, "1")` expects `SetRowStr(I:1, I:0, I:0, S:1)`. If the facade sent the column before the row, the entry would read exactly the same, and the comparison would succeed. `SetRowBytes(1, 0, 0, "AAEC")` has the same weakness, although its whole purpose here is to prove that arguments arrive where they belong.

The template cases are weaker still. `AddTemplateTableRow(0, 0)` cannot tell page from element, while `AddTemplateTableCell(0, 0, 0, "金额", 2, 2.5)` and `SetTemplateTableRowHeight(0, 0, 0, 7.25)` use zero for the page, the element and the row. Any order of those three indexes leaves the same line, so only the text, the field kind and the two doubles are really checked for their place.

For the integers the cure is to choose distinct values, but the recording engine refuses indexes it does not have, so the items must exist first. For the data cells I add two more columns to table 1. The cells can then go to table 1, row 0, column 2. Both `SetRowStr` and `SetRowBytes` use that position, and each of the three indexes has its own number.

For the template I can rely on the second page that the list already adds just before the table. The first page after `ClearTemplatePages` is page 0, so this one is page 1. The table goes there as element 0, and three rows give me a row 2. The cell is then addressed by 1, 0, 2, and the row height uses the same three numbers.

One detail is easy to miss in `AddTemplateTableCell`. Its field kind is also an integer and is 2 today, which would equal the new row index. With the text between them such a swap is less likely, but the rule that integers within one call all differ is only useful without exceptions. I therefore pass 3 as the field kind and expect `AddTemplateTableCell(I:1, I:0, I:2, S:金额, I:3, D:2.5)`.

Flags need another approach, because a boolean has only two values. Among three or four flags in one call, at least two must be equal, whatever values I pick. The `SetTemplateTableCellFont` case passes true, false, true, so bold and underline could be exchanged without changing the line. No better choice of values for that single call would solve this; the member has to be called more than once.

Two well-chosen calls per member would be enough in theory, since two bits can label four places. I prefer turning on one flag at a time. A reader sees at once why every place is covered, without working out bit patterns, and a failure shows directly which flag went to the wrong place. A separate test with a loop also keeps the existing list from growing by a dozen nearly identical entries.

The new test covers the five members that take three or four flags: the two font members, the two line visibility members and `ExpandTemplateTableRow`. Members with two flags need no loop, because one call with different values already exposes a swap. The line visibility pair deserves the most care: the facade declares left, top, right, bottom for a table cell, but left, right, top, bottom for a text.

Suppose the facade mixed up top and right for a table cell. When the new test turns on only the top flag, the expected line ends in `B:0, B:1, B:0, B:0)`, while the faulty call would leave `B:0, B:0, B:1, B:0)` and fail. For the integers, a row height call with page and row exchanged leaves `I:0, I:0, I:0` both ways today. With the new values it would leave `I:2, I:0, I:1` where `I:1, I:0, I:2` is expected.

The loop builds the expected line from a fixed beginning and one `B:1` or `B:0` per flag, which works because the flags are the last arguments of all five members. It also keeps the check that each call leaves exactly one new journal entry, so a call that records nothing cannot be compared with an older one. The recording engine does nothing in the bodies of these members, so the test needs no pages or tables beforehand. A swap among the indexes of a member that does check them may instead end in an engine error, which fails the test just as well.

Two comments have to follow the change. The one above the case list says that a page, a table and a row are added again, which no longer describes the sequence, and it should also state the rule about distinct integers so that later cases keep to it. The comment at the top of the file counts the tests in order, so it must mention the flag test in second place. The facade itself stays as it is: I expect every case to pass with its present argument order, and the gain is that a future mistake in that order shows.

@@ -2,8 +2,9 @@
  * Checks the facade against a recording engine, a dispatch object that answers calls and journals
  * them, and against a small engine whose answers are of the wrong kind. The first test sends calls
  * through the typed methods and compares the journal entry, written out as text, with the expected
- * line. The second follows conversions and errors back to the caller. The last two drive the
- * recording engine through the facade to check the data set, indexes, counters and references it
+ * line. The second does the same for calls with three or four flags, one flag on at a time. The
+ * third follows conversions and errors back to the caller. The last two drive the recording engine
+ * through the facade to check the data set, indexes, counters and references it
  * keeps. Calls within a test share one engine, so their order matters.
  */
 #include "host/trReportFacade.h"
@@ -63,8 +64,10 @@
   f.AddTemplateTableRow(0, 0);
   f.AddDataTable("主表");
   auto service = makeObject<TtrRecordingEngine>();  // any dispatch object will do
-  // One call and the journal line it must leave. The cases build on each other: after
-  // ClearTemplatePages a page, a table and a row are added again before cells are, and
+  // One call and the journal line it must leave. The integers within one call all differ, so a
+  // call that swaps two of them leaves another line. Three or more flags cannot all differ; the
+  // next test tells those apart. The cases build on each other: after ClearTemplatePages two
+  // pages, a table and its three rows are added again before cells are, and
   // CreateTemplate, ClearDataSet and Close come late because they discard what earlier cases need.
   struct Case {
     std::function<void()> call;
@@ -87,18 +90,25 @@
       {[&] { f.TemplateName("销售单"); }, "TemplateName =(S:销售单)"},
       {[&] { f.AddDataTable("明细"); }, "AddDataTable(S:明细)"},
       {[&] { f.AddDataColumn(1, "行号", 3); }, "AddDataColumn(I:1, S:行号, I:3)"},
+      // With three columns a cell can have a different number for its table, row and column.
+      {[&] { f.AddDataColumn(1, "数量", 0); }, "AddDataColumn(I:1, S:数量, I:0)"},
+      {[&] { f.AddDataColumn(1, "图片", 2); }, "AddDataColumn(I:1, S:图片, I:2)"},
       {[&] { f.AddDataRow(1); }, "AddDataRow(I:1)"},
-      {[&] { f.SetRowStr(1, 0, 0, "1"); }, "SetRowStr(I:1, I:0, I:0, S:1)"},
-      {[&] { f.SetRowBytes(1, 0, 0, "AAEC"); }, "SetRowBytes(I:1, I:0, I:0, S:AAEC)"},
+      {[&] { f.SetRowStr(1, 0, 2, "1"); }, "SetRowStr(I:1, I:0, I:2, S:1)"},
+      {[&] { f.SetRowBytes(1, 0, 2, "AAEC"); }, "SetRowBytes(I:1, I:0, I:2, S:AAEC)"},
       {[&] { f.ClearDataTable(1); }, "ClearDataTable(I:1)"},
       {[&] { f.SetMasterDetailRelation("单号", "主单号"); }, "SetMasterDetailRelation(S:单号, S:主单号)"},
       {[&] { f.LoadDataFromXls("/tmp/a.xls"); }, "LoadDataFromXls(S:/tmp/a.xls)"},
       {[&] { f.SetTempatePageMargin(1, 2, 3, 4); }, "SetTempatePageMargin(I:1, I:2, I:3, I:4)"},
       {[&] { f.AddTemplatePage(); }, "AddTemplatePage(I:0)"},
-      {[&] { f.AddTemplateTable(0); }, "AddTemplateTable(I:0)"},
-      {[&] { f.AddTemplateTableRow(0, 0); }, "AddTemplateTableRow(I:0, I:0)"},
-      {[&] { f.AddTemplateTableCell(0, 0, 0, "金额", 2, 2.5); }, "AddTemplateTableCell(I:0, I:0, I:0, S:金额, I:2, D:2.5)"},
-      {[&] { f.SetTemplateTableRowHeight(0, 0, 0, 7.25); }, "SetTemplateTableRowHeight(I:0, I:0, I:0, D:7.25)"},
+      // The page just added is the second since ClearTemplatePages, so it is page 1. Its table is
+      // element 0, and three rows are added so that the cell can go into row 2.
+      {[&] { f.AddTemplateTable(1); }, "AddTemplateTable(I:1)"},
+      {[&] { f.AddTemplateTableRow(1, 0); }, "AddTemplateTableRow(I:1, I:0)"},
+      {[&] { f.AddTemplateTableRow(1, 0); }, "AddTemplateTableRow(I:1, I:0)"},
+      {[&] { f.AddTemplateTableRow(1, 0); }, "AddTemplateTableRow(I:1, I:0)"},
+      {[&] { f.AddTemplateTableCell(1, 0, 2, "金额", 3, 2.5); }, "AddTemplateTableCell(I:1, I:0, I:2, S:金额, I:3, D:2.5)"},
+      {[&] { f.SetTemplateTableRowHeight(1, 0, 2, 7.25); }, "SetTemplateTableRowHeight(I:1, I:0, I:2, D:7.25)"},
       {[&] { f.MergeTemplateTableCell(0, 1, 2, 3, 4, 5); }, "MergeTemplateTableCell(I:0, I:1, I:2, I:3, I:4, I:5)"},
       {[&] { f.SetTemplateTableCellFont(0, 1, 2, 3, "宋体", 9, true, false, true); },
        "SetTemplateTableCellFont(I:0, I:1, I:2, I:3, S:宋体, I:9, B:1, B:0, B:1)"},
@@ -153,6 +163,44 @@
   }
 }
 
+// Among three or four flags of one call at least two are alike, and a call that swaps those two
+// still leaves the expected line. Here each flag is on once while the others are off, so a flag
+// sent in the wrong place shows.
+TEST(ReportFacade, EachFlagArrivesInItsOwnPlace) {
+  Engine e;
+  TtrReportFacade& f = e.facade;
+  struct Case {
+    size_t flags;  // how many the member takes; they are its last arguments
+    std::function<void(const bool*)> call;
+    std::string start;  // the journal line up to the first flag
+  } cases[] = {
+      {3, [&](const bool* on) { f.SetTemplateTableCellFont(0, 1, 2, 3, "宋体", 9, on[0], on[1], on[2]); },
+       "SetTemplateTableCellFont(I:0, I:1, I:2, I:3, S:宋体, I:9"},
+      // The sides come as left, top, right, bottom here, but as left, right, top, bottom for a text.
+      {4, [&](const bool* on) { f.SetTemplateTableCellLineVisible(0, 1, 2, 3, on[0], on[1], on[2], on[3]); },
+       "SetTemplateTableCellLineVisible(I:0, I:1, I:2, I:3"},
+      {4, [&](const bool* on) { f.SetTemplateTextLineVisible(0, 1, on[0], on[1], on[2], on[3]); },
+       "SetTemplateTextLineVisible(I:0, I:1"},
+      {3, [&](const bool* on) { f.SetTemplateTextFont(0, 1, "黑体", 12, on[0], on[1], on[2]); },
+       "SetTemplateTextFont(I:0, I:1, S:黑体, I:12"},
+      {3, [&](const bool* on) { f.ExpandTemplateTableRow("a", "b", on[0], on[1], on[2]); },
+       "ExpandTemplateTableRow(S:a, S:b"},
+  };
+  for (const Case& c : cases) {
+    for (size_t place = 0; place < c.flags; ++place) {
+      bool on[4] = {};
+      on[place] = true;
+      std::string line = c.start;
+      for (size_t i = 0; i < c.flags; ++i) line += on[i] ? ", B:1" : ", B:0";
+      line += ")";
+      size_t before = e.object->Journal().size();
+      c.call(on);
+      ASSERT_EQ(e.object->Journal().size(), before + 1) << line;
+      EXPECT_EQ(Line(e.object->Journal().back()), line);
+    }
+  }
+}
+
 // An engine whose answers are of the wrong kind, or that lacks members.
 class OddEngine : public AutoObject<OddEngine> {
  public:
